The benchmark has no ImageMagick result for CloneQLM. The comment at the top says why: the library's clones share pixels until they are written, so timing a plain clone would measure almost nothing. That leaves the plug-in's clone without this peer to compare against. Please add an ImageMagick row for CloneQLM that times a real copy of the whole test card, not a shared reference. If the library does not deliver a separate copy, the job should report failure instead of a misleadingly fast time. The in-place flips stay without a row, and the opening comment should match.

The opening comment groups two different cases under one explanation. ImageMagick really has no in-place flips, so there is nothing to time for those tasks. Clones are another matter: the library has them, but they share pixels until one side writes. `RegisterImageMagickJobs` therefore registers rotations and mirrors and nothing for `kClone`, so the CloneQLM row has no ImageMagick entry. Sharing is a reason not to time a bare `CloneImage`, but it is not a reason to have no row, because the library can be made to do the full copy.

A plain `CloneImage(card, 0, 0, MagickTrue, exception)` with zero sizes duplicates the image record and takes another reference to the same pixel cache. Timed as it is, that would look enormously faster than any real copy and would say nothing useful about CloneQLM, which I take to answer a picture with its own pixels. What separates the two images in the library is a request for writable pixels: `GetAuthenticPixels` on an image whose cache is shared first gives that image its own cache and copies the contents into it. Asking for a single pixel is enough to trigger the whole copy, so a 1 by 1 request at the origin does the job.

I prefer that to exporting the card and constituting a new image from the bytes, because that route adds channel conversion to the cost and would not be how a program using the library copies a picture. Passing the card's real width and height to `CloneImage` is also wrong for this purpose, since that form prepares an image of a given size and is not meant to carry the pixels over. The one-pixel request leaves the library's own copying code as the thing being timed. I do not change the pixel, so there is nothing to sync and the clone still equals the card.

The weak point is that this relies on the library's behaviour when pixels are requested for writing. If a build ever postponed the copy further, the row would silently go back to timing a reference. So the helper compares the address it gets for the clone's first pixel with the address of the card's first pixel, and treats equality as failure. With an in-memory cache, both calls should answer addresses inside the respective caches, so a shared cache shows up as the same pointer.

The card's address can be found once, in `Started`, right after the background colour is set and before any timing. It goes into the `Magick` struct beside the card. The transforms registered here only read the card, so its cache should stay where it is for the life of the process. If that look-up fails, `cardPixels` is null and the comparison cannot detect sharing, but the clone's own request must still give a pointer that is not null.

On failure the helper has to free the clone before answering null. `RegisterTask` passes the transform's result on to be freed, and a null result makes the job's `run` answer false, which is the convention for a task that could not be done. A clone that is null from the start takes the same route. No new signature is needed, since the helper takes the card and the exception just as the existing lambdas do.

As an example, the card is 4000 by 3000, which is 12,000,000 pixels. At present no job named CloneQLM exists for `kImageMagick`, so there is no figure at all. With the new registration, each run copies 8 bytes per pixel at 16-bit quanta, which is 96,000,000 bytes, then frees the clone and answers true. The card's own RGBA form holds 4 bytes per pixel, or 48,000,000 bytes. That factor of two affects how the figure reads next to the others, so the opening comment should state it.

A test should run the new job and expect true, then check that the clone's first pixel has the card's value at a different address. It is also worth running a rotation afterwards to confirm that the card is untouched. The rotation and mirror registrations keep their present calls, and the in-place flips still have no row.

@@ -1,7 +1,9 @@
 // ImageMagick 6 (MagickCore, 16-bit quanta as Debian builds it). Its RotateImage
 // turns by a quarter where needed and then by three shears, like RotateQLM; its
-// right angles are integral rotations. It has no in-place flips, and its clones
-// share pixels until written, so it has no row for those tasks. Angles are
+// right angles are integral rotations. It has no in-place flips, so it has no row
+// for those tasks. Its clones share pixels until written, so the clone timed here
+// asks for a pixel to write, which makes the library copy them all: 8 bytes a
+// pixel at this quantum depth, twice the 4 of the card's RGBA bytes. Angles are
 // clockwise in ImageMagick, anticlockwise in the plug-in.
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 struct Magick {
     ExceptionInfo* exception = nullptr;
     Image* card = nullptr;
+    // Where the card's pixels lie, to tell a clone that still shares them.
+    const PixelPacket* cardPixels = nullptr;
 };
 
 // Started on first use, before any timing; kept until the process ends.
@@ -40,6 +44,8 @@
             started.card->background_color.green = QuantumRange;
             started.card->background_color.blue = QuantumRange;
             started.card->background_color.opacity = OpaqueOpacity;
+            // The card is only read from now on, so its pixels stay where they are.
+            started.cardPixels = GetVirtualPixels(started.card, 0, 0, 1, 1, started.exception);
         }
         return started;
     }();
@@ -50,6 +56,22 @@
     if (image == nullptr) return false;
     DestroyImage(image);
     return true;
+}
+
+// A clone with pixels of its own. CloneImage alone only takes another reference to
+// the card's pixels; asking for one pixel to write makes the library copy all of
+// them first. That pixel is left as it is, so the clone still equals the card.
+// Null when the library fails or when the clone still shares the card's pixels.
+Image* CloneWithOwnPixels(Image* card, ExceptionInfo* exception) {
+    Image* clone = CloneImage(card, 0, 0, MagickTrue, exception);
+    if (clone == nullptr) return nullptr;
+    const PixelPacket* pixels = GetAuthenticPixels(clone, 0, 0, 1, 1, exception);
+    const bool copied = pixels != nullptr && pixels != Started().cardPixels;
+    if (!copied) {
+        Discard(clone);
+        return nullptr;
+    }
+    return clone;
 }
 
 template <typename Transform>
@@ -74,6 +96,8 @@
     RegisterTask(kMirror, [](Image* card, ExceptionInfo* e) { return RotateImage(card, 180, e); });
     RegisterTask(kHMirror, [](Image* card, ExceptionInfo* e) { return FlopImage(card, e); });
     RegisterTask(kVMirror, [](Image* card, ExceptionInfo* e) { return FlipImage(card, e); });
+    // The whole copy, not the shared clone the library makes by default.
+    RegisterTask(kClone, CloneWithOwnPixels);
 }
 
 }  // namespace bench
